An ASValue made from a GFxValue that holds a plain string keeps pointing at the caller's characters. Copying or assigning an ASValue that holds such a string passes the same pointer on. If the buffer is then reused or freed, the script value silently changes or dangles, although ASValue promises that a value made from a temporary stays sound. Constructing from a GFxValue, copy construction, and assignment from another ASValue should leave the new value with its own copy of a plain string's characters. Managed values must still share their reference, and null strings must stay strings.

ASValue follows two different rules for strings today. The constructors from const char* and std::string call SetManagedString, so the characters end up in a string the player manages. The constructor from a GFxValue, the copy constructor and operator= all use the GFxValue copy constructor instead. The comment above the first of them says that the kit value's copy takes the managed reference, which is true only when there is a managed reference to take.

A GFxValue built from a const char* is a plain VT_String: it has no object interface, and mValue.pString is the caller's pointer. Its copy constructor copies the union and calls AcquireManagedValue only when IsManagedValue() is true. For a plain string, that means the pointer is duplicated and nothing keeps the characters alive. The ASValue owns its GFxValue, but not the text that the GFxValue refers to.

Take a char buffer holding "ready", an ASValue made from GFxValue(buffer), and a buffer that is then overwritten with "wrong". Under the present lines the ASValue still holds the buffer's address, so reading its string gives "wrong". If the buffer was a temporary's storage, the read is undefined behaviour. Under the new lines the constructor copies the five characters into a managed string first, so the value goes on reading "ready" whatever happens to the buffer. This matters in practice because game code reads names and paths out of such arguments with GetString(), and a stale pointer there would show up as a wrong name rather than as a clear failure.

The copy constructor and the assignment need the same treatment, not only the conversion from GFxValue. GetGFxValue() returns a mutable reference, so a plain string can be placed inside an existing ASValue without passing through any constructor. With the conversion alone corrected, copying that ASValue would still spread the borrowed pointer to an object that may live much longer than the buffer.

I put the rule into one file-local function, NewOwnedCopy, which takes a GFxValue and returns a newly allocated one that is safe to keep. If the value is a string, is not managed and has characters, the function makes a managed string from them; otherwise it uses the ordinary GFxValue copy. The alternative is to repeat the SetManagedString branch in three more bodies, and that is how the present inconsistency could easily come back. The two existing string constructors can go through the same function by wrapping their pointer in a GFxValue, so the rule is stated once for all of them.

Inside the function, the managed string is built in a local GFxValue and then copied into the allocated one. The copy adds a reference and the local gives its own back, which leaves exactly one holder. The order is deliberate: if the allocation with new throws, the local's destructor still releases the string. In the present string constructors, an exception from SetManagedString would leave the freshly allocated GFxValue undeleted, because the destructor does not run for a half-constructed object, so the new order is also a little safer there.

Null needs care. ASValue(const char*) keeps a null pointer away from SetManagedString and stores a VT_String with a null pString through SetString. In NewOwnedCopy, the GetString() test is false for that value, so it takes the ordinary copy and remains a VT_String with a null pointer, as today. Values that are already managed also take the ordinary copy: a managed string with one holder goes to two holders and no characters are duplicated. A number such as 2.5 is copied exactly as before. A VT_StringW value is not a VT_String, so it also keeps its ordinary copy; ASValue offers no getter for wide characters.

Assignment already makes its copy before deleting the old value, so that a failed allocation leaves the object unchanged. That order now has a second use. The source may hold a plain string whose characters belong to the managed string of the very object being assigned to. Copying first reads those characters while they still exist, and deleting first would read freed memory. I record this in the comment so that nobody reorders the two steps. The early return for self-assignment stays.

A test should build an ASValue from a GFxValue over a local buffer, overwrite the buffer and expect the first text and the type String. It should repeat this for copy construction and assignment, with the plain string placed through GetGFxValue(). It should also pin down that copying a managed string leaves both values with the same mValue.pData, that a plain string with a null pointer still has type String, and that assigning from a value that borrows the target's own characters keeps the text.

@@ -1,6 +1,8 @@
 /*
  * Wraps a GFxValue behind a pointer so that users of ASValue deal in plain C++ types. Each ASValue
  * owns its own GFxValue: constructors and assignment allocate one and the destructor deletes it.
+ * A plain string, which only points at characters kept elsewhere, is copied into a string the player
+ * manages when an ASValue is constructed or assigned from it.
  * The getters do not convert between types; they give a neutral result when the held type does not
  * match.
  */
@@ -13,6 +15,26 @@
 namespace QZCore {
 namespace Scaleform {
 
+namespace {
+
+// Whether value is a string that only points at characters somebody else keeps. A string with a null
+// pointer has no characters to lose and does not count.
+bool IsBorrowedString(const GFxValue& value) {
+    return value.IsString() && !value.IsManagedValue() && value.GetString() != nullptr;
+}
+
+// A new GFxValue that may outlive whatever value was made from. The caller deletes it.
+GFxValue* NewOwnedCopy(const GFxValue& value) {
+    // The kit value's copy takes the managed reference; numbers, booleans and the like need nothing.
+    if (!IsBorrowedString(value)) return new GFxValue(value);
+    // The managed string is made in a local value, which gives it back if the allocation below fails.
+    GFxValue owned;
+    owned.SetManagedString(value.GetString());
+    return new GFxValue(owned);
+}
+
+}  // namespace
+
 ASValue::ASValue() : value_(new GFxValue()) {}
 ASValue::ASValue(float value) : value_(new GFxValue(Double(value))) {}
 ASValue::ASValue(double value) : value_(new GFxValue(Double(value))) {}
@@ -24,21 +46,20 @@
 ASValue::ASValue(unsigned short value) : value_(new GFxValue(Double(value))) {}
 ASValue::ASValue(bool value) : value_(new GFxValue(value)) {}
 // Strings are copied into a string the player manages: a value built from a temporary stays sound.
-ASValue::ASValue(const char* value) : value_(new GFxValue()) {
-    // A null pointer is kept away from the copying call and goes to SetString instead.
-    if (value) value_->SetManagedString(value);
-    else value_->SetString(nullptr);
-}
-ASValue::ASValue(const std::string& value) : value_(new GFxValue()) { value_->SetManagedString(value.c_str()); }
-// The kit value's copy takes the managed reference.
-ASValue::ASValue(const GFxValue& value) : value_(new GFxValue(value)) {}
-ASValue::ASValue(const ASValue& other) : value_(new GFxValue(*other.value_)) {}
+// A null pointer gives a string value without characters.
+ASValue::ASValue(const char* value) : value_(NewOwnedCopy(GFxValue(value))) {}
+ASValue::ASValue(const std::string& value) : value_(NewOwnedCopy(GFxValue(value.c_str()))) {}
+// A kit value may hold a plain string too, and GetGFxValue lets one be put into an existing ASValue,
+// so both of these copy its characters as well.
+ASValue::ASValue(const GFxValue& value) : value_(NewOwnedCopy(value)) {}
+ASValue::ASValue(const ASValue& other) : value_(NewOwnedCopy(*other.value_)) {}
 
 ASValue& ASValue::operator=(const ASValue& other) {
     if (this == &other) return *this;
     // The copy is made before the old value is deleted, so a failed allocation leaves this object
-    // unchanged.
-    GFxValue* copy = new GFxValue(*other.value_);
+    // unchanged. The order also matters when other holds a plain string that points at the characters
+    // of the old value: they are read while they still exist.
+    GFxValue* copy = NewOwnedCopy(*other.value_);
     delete value_;
     value_ = copy;
     return *this;
